The deformer benchmark times the whole-slot fast path only with every deformer set at once, so each mesh gets a single figure. That figure does not show whether twists, bends, the scale-rotation-position transform or explode takes the time, nor what a slot costs when no deformer is set. We want whole-slot timings for each of those groups on its own and for an untouched effect, on both meshes, with readable names in the results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DeformSlotFastWhole copies the source triangles into the scratch slot, builds a MeshDeformer from s.values, takes the mesh centre and calls deformTriangles on the whole slot. The scene is the only thing that varies, and TheScene picks it from state.range(0), with 0 for the random triangles and 1 for the grid. The controls never vary within a mesh. As the opening comment says, the slot goes through every deformer, so the result is one total per mesh.

That total is hard to act on. If the bends get slower and the twists get faster, the two can cancel out and the figure barely moves. If the total does move, nothing in the output says which step to look at. MeshDeformer keeps an on flag for each twist and each bend, so a step that is not set is probably skipped. In that case the groups can be timed separately just by choosing the controls, without reaching into the class.

The other route would be to call the stage functions directly, since deformPoints, turnsAt, deformNormals and outwards are all public. I decide against it. They take lanes whose count the caller chooses, and I would have to check what count the implementation is prepared for before handing it a whole slot. They would also bypass the handling of repeated vertices and normals that deformTriangles promises, and that handling is a large part of why the grid mesh is worth measuring. Going through deformTriangles with different values measures the path a render would take.

So I add an enum named Part and a function PartValues that starts from dtest::Defaults(), sets one group of controls and passes the result to MakeDeformValues. I use fixed amounts instead of random draws. A fixed amount can be read straight from the source, it does not depend on the order in which the generator is used, and it leaves the scenes alone. The twist pairs get opposite angles so that both ends of each axis turn. The transform gets a scale, a rotation and a depth offset. Explode uses mode 2, the "From center" mode, so the outward directions are part of what is timed.

The None case matters as much as the others. Even with every control at its default, the loop still copies the triangles, builds the deformer, computes the centre and goes through deformTriangles, which re-normalises the normals. That is the floor under every other row. Subtracting it from the Twists row gives a fair idea of what the twists add. I do not expect the differences to add up exactly to the full total, because the steps share loops and memory traffic, and the opening comment therefore promises only to show where the time goes.

The timed loop must be the same for the full run and for the groups, otherwise the rows cannot be compared. I therefore move the body of BM_DeformSlotFastWhole into DeformWholeSlot, which takes the values as a parameter, and the only line that differs inside the loop is the one constructing the deformer. BM_DeformSlotFastWhole becomes a call that passes TheScene(state).values, which is what it uses today. PartValues runs before the loop starts, so the conversion of the controls is not timed, just as it is not timed in the full run.

For the grid, argument 1, the present code reports one whole-slot row, BM_DeformSlotFastWhole/1, with every control set. That row stays. Beside it there is now BM_DeformSlotPart/Twists/1, where twistLeft, twistUp and twistFront are -60 degrees, stored as -3932160, and their partners are 3932160, while the bends and explode stay at 0. BM_DeformSlotPart/None/0 runs the random triangles with nothing set at all. I register the cases with BENCHMARK_CAPTURE because it puts the word in the name, whereas a second numeric argument would give rows that need a key.

Existing names need care. Adding an argument to the present benchmarks would have been shorter, but it would rename their rows and break any comparison with saved results. A separate benchmark only adds ten rows, five groups on two meshes, at the price of a longer full run; a name filter still selects just the old ones.

There is no correctness check to add in this file, since bit equality with the reference is a matter for the deformer tests. What I want to confirm by running it is that both argument values appear for all five names, that the whole-slot row stays in its usual range, and that None is not slower than the groups beyond noise. If a group came out level with None, I would first suspect that its controls do not switch the step on.

@@ -1,8 +1,9 @@
 // One slot of 20,000 triangles through every deformer: the per-render fast path one triangle at a
 // time and a whole slot at once, the plain reference that rebuilds everything for every vector,
-// and a memcpy of one MeshSlot for scale. Two meshes: random triangles, whose corners never
-// repeat, and a 100 × 100 grid cut as the mask effect cuts it, whose corners repeat about six
-// times.
+// and a memcpy of one MeshSlot for scale. The whole-slot path also runs with one group of
+// deformers set at a time, and with none, to show where its time goes. Two meshes: random
+// triangles, whose corners never repeat, and a 100 × 100 grid cut as the mask effect cuts it,
+// whose corners repeat about six times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,35 @@
   return state.range(0) == 0 ? random : grid;
 }
 
+// The groups of deformers that are timed on their own.
+enum class Part { kNone, kTwists, kBends, kTransform, kExplode };
+
+// The controls of a fresh effect with only the given group set.
+DeformValues PartValues(Part part) {
+  DeformInputs in = dtest::Defaults();
+  switch (part) {
+    case Part::kNone:
+      break;
+    case Part::kTwists:
+      in.twistLeft = in.twistUp = in.twistFront = dtest::Degrees(-60.0);
+      in.twistRight = in.twistDown = in.twistBack = dtest::Degrees(60.0);
+      break;
+    case Part::kBends:
+      in.bendHorizontal = in.bendVertical = dtest::Degrees(90.0);
+      break;
+    case Part::kTransform:
+      in.scaleX = in.scaleY = in.scaleZ = 80.0;
+      in.rotationX = in.rotationY = in.rotationZ = dtest::Degrees(30.0);
+      in.positionZ = -100.0;
+      break;
+    case Part::kExplode:
+      in.explode = 20.0;
+      in.explodeMode = 2;  // "From center"
+      break;
+  }
+  return MakeDeformValues(in);
+}
+
 void BM_DeformSlotFast(benchmark::State& state) {
   Scene& s = TheScene(state);
   const int count = s.source->triangleCount;
@@ -53,18 +83,47 @@
 }
 BENCHMARK(BM_DeformSlotFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DeformSlotFastWhole(benchmark::State& state) {
+// Times the whole slot at once with the given values.
+void DeformWholeSlot(benchmark::State& state, const DeformValues& values) {
   Scene& s = TheScene(state);
   const int count = s.source->triangleCount;
   for (auto _ : state) {
     std::memcpy(s.scratch->triangles, s.source->triangles, kTrianglesBytes);
-    const MeshDeformer deformer(s.values);
+    const MeshDeformer deformer(values);
     const point3 centre = MeshCentre(*s.source);
     deformer.deformTriangles(s.scratch->triangles, count, centre);
     benchmark::DoNotOptimize(s.scratch->triangles[count - 1]);
   }
 }
+
+void BM_DeformSlotFastWhole(benchmark::State& state) {
+  DeformWholeSlot(state, TheScene(state).values);
+}
 BENCHMARK(BM_DeformSlotFastWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeformSlotPart(benchmark::State& state, Part part) {
+  DeformWholeSlot(state, PartValues(part));
+}
+BENCHMARK_CAPTURE(BM_DeformSlotPart, None, Part::kNone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformSlotPart, Twists, Part::kTwists)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformSlotPart, Bends, Part::kBends)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformSlotPart, Transform, Part::kTransform)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeformSlotPart, Explode, Part::kExplode)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeformSlotReference(benchmark::State& state) {
   Scene& s = TheScene(state);
